The group list works out each group's member count with a hand-kept counter, a nested loop and two long iterator searches in one condition. Make the membership rule readable on its own, so a maintainer can check it quickly. The counts in the answer must stay the same.

For each group, apiGroups sets members to 0, walks users and increments the counter when g.name is found in u.in or u.out. The rule itself is simple, but it is spread over two std::find calls that each repeat a begin/end pair and a comparison with end(). All of that sits between the loop header and the JSON encoding, so a reader has to get through iterator plumbing to learn what counts as a member. A slip such as comparing a search in u.out with u.in.end() would also be easy to miss.

I want the count in a small file-local function that takes the users and the group name. Inside it, one lambda says whether a list of names holds the group, and std::ranges::count_if applies that lambda to both lists of each user. The handler then only asks for the number. I considered tallying all groups in one pass into a map, which would avoid rescanning the users. However, that needs its own care to count a user once when a group is in both lists, and it changes the algorithm where only the wording is awkward. std::ranges::find is enough for the lookup, and I keep the comparison with end() in a single place.

The case to preserve is a user who has the group in both lists. Take one user with in = {"red"} and out = {"red", "blue"}. The present condition is true once for "red" and once for "blue", so each group gets 1. With the new predicate, lists(u.in) is already true for "red", and lists(u.out) is true for "blue", so both counts are again 1. With no users, both forms give 0.

The result of count_if on a vector is a signed difference type, which converts to std::int64_t, so the formatted "members" value keeps its form. The comment about counting a user once belongs with the rule, so it moves there. A test should pin down a group held only in in, one only in out, one in both and one with no members.

@@ -58,6 +58,15 @@
 // the package by default. An administrator may give it another lifetime.
 constexpr std::int64_t kCertTokenDays = 30;
 
+// How many users are in the group for receiving, sending or both; a user with the group in both
+// lists counts once.
+std::int64_t countMembers(const std::vector<User>& users, const std::string& group) {
+  const auto lists = [&group](const std::vector<std::string>& names) {
+    return std::ranges::find(names, group) != names.end();
+  };
+  return std::ranges::count_if(users, [&lists](const User& u) { return lists(u.in) || lists(u.out); });
+}
+
 }  // namespace
 
 void Dashboard::apiGroups(Request&, Response& w) {
@@ -65,14 +74,7 @@
   const std::vector<Group> groups = d_.dir->Groups();
   std::string out = "[";
   for (const Group& g : groups) {
-    std::int64_t members = 0;
-    for (const User& u : users) {
-      // A user may be in a group for receiving, sending or both; the single condition counts that
-      // user once.
-      if (std::find(u.in.begin(), u.in.end(), g.name) != u.in.end() ||
-          std::find(u.out.begin(), u.out.end(), g.name) != u.out.end())
-        ++members;
-    }
+    const std::int64_t members = countMembers(users, g.name);
     auto rec = json::Encode(g);
     // Skipping comes before the comma is written, so a group that fails to encode leaves the array
     // valid.
